The example program always saves its picture as shapes.tga in the current directory, so a second run overwrites the first picture. Let the user choose the output path with `--out <path>`, combined with `--once` in either order. A missing path should give a usage line and exit status 1.

Today the name shapes.tga is a literal in the call to `g_tga.Save`, and the one option is read by comparing `argv[1]` with "--once". Anyone who wants the picture elsewhere, for example to keep two results side by side, has to change the working directory or rename the file afterwards. A second option also does not fit the present test: with the arguments `--out a.tga --once`, `argv[1]` is "--out", so `once` is false and the program waits for the window to close.

I therefore walk over all the arguments and set `once` and a `path` that starts as "shapes.tga". Taking any bare argument as the path would be shorter, but a mistyped option would then silently become a file name. A named option avoids that, and unknown arguments stay ignored as they are now. `Save` already takes a path, so the rest of the call keeps its size, pixels and run-length setting.

The case that needs care is `--out` as the last argument. The loop advances the index and compares it with `argc` before it reads the value, then prints the usage line on standard output and returns 1. This happens before the window opens, so there is nothing to clean up. The word after `--out` is always taken as the path, even if it looks like an option, and if `--out` is repeated, the last path wins. A path that cannot be opened needs no check here, because the file layer reports it and exits with status 1.

A test should pin down that `--once` alone still writes shapes.tga and exits. It should also check that `--once --out a.tga` and `--out a.tga --once` both write a.tga and exit, and that a lone `--out` returns 1 without saving a picture. One existing result changes: `x --once` waits today, whereas the loop finds `--once` in any position, so the program exits after saving. The opening comment has to describe the new option as well.

@@ -1,6 +1,8 @@
 // A small picture made with each drawing operation: it is shown in a window
-// and saved as shapes.tga. Close the window to quit; with --once the program
-// saves the picture and exits without waiting.
+// and saved as shapes.tga, or at the path given with --out. Close the window
+// to quit; with --once the program saves the picture and exits without
+// waiting. The options may come in any order.
+#include <cstdio>
 #include <cstring>
 
 #include "display/CInput.h"
@@ -8,7 +10,19 @@
 #include "files/CTGA.h"
 
 int main(int argc, char* argv[]) {
-    const bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    const char* path = "shapes.tga";
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (strcmp(argv[i], "--out") == 0) {
+            if (++i == argc) {
+                printf("Usage: shapes [--once] [--out <path>]\n");
+                return 1;
+            }
+            path = argv[i];
+        }
+    }
     const int width = 320, height = 240;
 
     g_screen.Open("Shapes", width, height);
@@ -49,7 +63,7 @@
     g_screen.DrawRect(0, 0, width - 1, height - 1, outline);
 
     g_screen.Present();
-    g_tga.Save("shapes.tga", width, height, g_screen.pixels, true);
+    g_tga.Save(path, width, height, g_screen.pixels, true);
     while (!once && !g_input.IsQuit()) {
         g_input.Poll();
         g_input.Delay(16);
